The triangulator fuzz target calls only cmu_triangulate, so cmu_triangulate_polled and cmu_triangulate_sized are never fuzzed, although they carry the harder promises: stopping partway with the output record untouched, and refining to an area bound that varies over the plane.

The fuzz input should be able to choose these entry points, including a stop at a chosen poll and local bounds that are even, graded, one-sided or unusable. After a stop, the same input must still triangulate properly. Long refinements that ignore the callbacks should be faults. Inputs that end before the new choices must run as today.

The target builds an Input from the bytes, fills a TriangulatorRecord and makes one call, to cmu_triangulate. Everything it verifies afterwards concerns that one entry point. The header declares two more, cmu_triangulate_polled and cmu_triangulate_sized, and no byte of a fuzz input can lead to either of them here. Their extra behaviour runs in the middle of insertion and refinement, which is where a half-built state is most likely to leak out.

The header is precise about what they promise. A poll that answers non-zero stops the triangulation with TRI_ERROR_ABORTED and leaves the output record untouched. A local bound that is finite and positive is the largest area for a triangle centred there, and any other answer falls back to the "a" bound. Refinement also runs with a local bound when neither q nor a is given. These statements are what I can test without knowing the implementation.

I let the bytes choose the way in. One byte read after the loop mode choice carries two bits, polled and sized, so there are four combinations: the plain call, the polled call, the sized call with a null poll, and the sized call with a poll. FuzzBytes answers zero past its end, so an input that stops before this byte gets the plain call, exactly as now. A corpus file with spare bytes after the old last decision can change its meaning, because those bytes used to be ignored. Reading the choice last keeps that effect as small as possible.

The poll is a small counter. It stops at a chosen call, from the first to the twenty-third, or never when the number is zero. The non-zero answer is either 1 or -1, because the header says non-zero and a test for a positive value would be a bug. Once the chosen call is reached, the poll goes on answering the same value if it is asked again. I do not make a further call a fault, since the header does not state that the poll is never asked again.

When the poll has said stop, the answer must be TRI_ERROR_ABORTED and the record must still be all zero. I then clear the poll and run the same input again to its end, and the normal checks judge that second answer. This catches an abort that leaves something damaged for the next call, which a single aborted run would miss. The opposite mistake, an abort nobody asked for, needs no new check: the list of accepted codes does not contain TRI_ERROR_ABORTED, so it faults there.

I considered comparing the polled mesh with the plain one, triangle by triangle. The header says the entry point is the same with a poll, but it does not promise the same choice of diagonal among cocircular points, and the lattice coordinates probably produce many such points. Judging each result by the existing validity checks is safer and still strong.

The local bound needs care for running time. Today the "a" bound is the area of the points' box, or of the lattice box when that is larger, divided by a number from 1 to 2000, so that a run stays short. A local bound without that floor could ask for millions of points. I therefore move the box computation out of readInput into a function of its own and use it for both bounds. The arithmetic stays the same, so the switch text for a given input does not change.

The bound takes four shapes. An even one answers the same area everywhere. A graded one grows with distance from a focus until it reaches its largest value. A one-sided one applies left of a vertical line and gives an unusable answer elsewhere. The last one is unusable everywhere. Unusable answers are zero, minus one, NaN and both infinities, which between them cover everything the header calls "no finite positive value". The focus comes from coordinate, so it can itself be NaN or infinite. The comparisons are written so that a NaN distance gives the largest area and a NaN line gives the unusable answer.

Here is one example. The points (0,0), (15,0) and (0,15) at scale 1 give a box of 225, and the divisor 2000 gives an area bound of 0.1125. The hull has area 112.5, so a mesh within the bound needs at least 1000 triangles. Under the present lines the only possible call is cmu_triangulate with a0.1125. With the polled bit set and a stop at call 5, the fifth poll answers non-zero. Reaching it takes about 320 steps, which this mesh probably exceeds. The target then demands TRI_ERROR_ABORTED and a zero record, and triangulates once more without a stop.

For the sized call on the same points, take a graded bound focused at (0,0), with a smallest area of 0.1125 and a factor of 100. Its reach is the square root of 225, which is 15, and its largest area is 11.25. A centre at (3,4) lies at distance 5, a third of the reach, so the answer is 0.1125 plus a third of 11.1375, or 3.825. Today no input can make the triangulator ask such a question at all.

It is tempting to check that each triangle meets its local bound, but the header rules out a simple version. It excepts triangles in small input corners, pieces too short to split, segments with the domain on both sides that have no exact split point, and triangles kept because of Y. It also does not say whether the centre handed to the callback is the centroid or the circumcentre. A check that ignored this would report faults in correct meshes, so I leave it out.

Two checks on the callbacks do follow safely. The poll is asked once every 64 steps, so a refinement that gained 1024 points or more without a single poll has broken its promise. A refinement of that size that never asked for the local bound is just as wrong. The threshold is deliberately far above 64, because a step is described loosely and small meshes may legitimately finish before the first poll.

The third check is that points appear only when refinement was asked for. With no q, no area bound and no local bound, the output must have exactly as many points as the input. The existing check demands only that there are not fewer. This matters more now, because the sized entry point refines without any switch, and the condition has to include it so that those meshes are not rejected.

The verbose output has to tell these runs apart, or a crash file would be hard to read. I print the poll's settings and the bound's shape next to the other input lines, and the callback counts with each answer, so a stopped run shows two answers. The opening comment also needs correcting, since the loop mode byte is no longer the last one. To confirm the work, I would build the target, replay the existing corpus, and try short hand-made inputs for each of the four ways in.

@@ -5,13 +5,20 @@
 // by a triangle (a segment is an edge, split into pieces along it, or lies
 // outside every triangle), and no hole point inside a triangle.
 //
-// In loop mode (a last byte asks for it) the points make closed loops
+// In loop mode (a byte after the switches asks for it) the points make closed loops
 // instead of the segments read: the first loop the outer boundary, the
 // others holes, each loop's points in order of angle round their mean, a
 // hole point at each hole's mean.  When the loops are simple, apart, the
 // holes inside the outer loop and their points inside them, the triangles
 // must also cover the domain: their areas add up to the outer loop's area
 // less the holes', to what rounding allows.
+//
+// The last bytes choose the way in: the plain call, the one with a poll, or
+// the one with a local area bound (with or without a poll).  A poll that
+// says stop must end the run as aborted, with the output record untouched;
+// the same input is then triangulated again to its end.  A long refinement
+// must have asked the poll and the local bound, and points are added only
+// when a bound was asked for.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
@@ -90,6 +97,61 @@
         }
     }
     return inside;
+}
+
+// The poll handed to the triangulator: counts its calls and says stop from
+// the call `stopAt` on (never when 0).
+struct Poll {
+    int64_t stopAt = 0;
+    int answer = 1;  // what says stop: any value but zero
+    int64_t calls = 0;
+    bool stopped = false;
+};
+
+int askPoll(void* data)
+{
+    Poll& poll = *static_cast<Poll*>(data);
+    ++poll.calls;
+    if (poll.stopAt == 0 || poll.calls < poll.stopAt)
+        return 0;
+    poll.stopped = true;
+    return poll.answer;
+}
+
+// The local area bound handed to the triangulator.
+struct AreaField {
+    enum class Shape {
+        Even,      // the smallest area everywhere
+        Graded,    // from the smallest at (x, y) to the largest at `reach`
+        OneSide,   // the smallest left of the line through x, else unusable
+        Unusable,  // no bound anywhere
+    };
+    Shape shape = Shape::Even;
+    double x = 0.0, y = 0.0;
+    double reach = 1.0;
+    double smallest = 0.0, largest = 0.0;
+    double unusable = 0.0;  // an answer that is no finite positive value
+    int64_t calls = 0;
+};
+
+double askField(double x, double y, void* data)
+{
+    AreaField& field = *static_cast<AreaField*>(data);
+    ++field.calls;
+    switch (field.shape) {
+    case AreaField::Shape::Even:
+        return field.smallest;
+    case AreaField::Shape::Graded: {
+        // A distance that is not a number answers the largest area.
+        const double t = std::hypot(x - field.x, y - field.y) / field.reach;
+        return t < 1.0 ? field.smallest + (field.largest - field.smallest) * t : field.largest;
+    }
+    case AreaField::Shape::OneSide:
+        return x < field.x ? field.smallest : field.unusable;
+    case AreaField::Shape::Unusable:
+        break;
+    }
+    return field.unusable;
 }
 
 // Input made from the bytes.
@@ -106,6 +168,11 @@
     // domain's area is known when `domain` is set.
     std::vector<std::vector<int64_t>> loops;
     bool domain = false;
+    // The way in: with a poll, with a local area bound, with both or plain.
+    bool polled = false;
+    bool sized = false;
+    Poll poll;
+    AreaField field;
 };
 
 // Loop mode: the points in `count` loops (the outer one gets what the
@@ -219,6 +286,48 @@
     return in.real();
 }
 
+// The area of the finite points' box, or of the lattice's when that is
+// larger.  Area bounds are no smaller than this over 2000: enough to refine,
+// never so many points that a run takes long.
+double boxArea(const std::vector<double>& points, double scale)
+{
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    bool first = true;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double x = points[i], y = points[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (first) {
+            lo[0] = hi[0] = x;
+            lo[1] = hi[1] = y;
+            first = false;
+        }
+        lo[0] = std::min(lo[0], x);
+        lo[1] = std::min(lo[1], y);
+        hi[0] = std::max(hi[0], x);
+        hi[1] = std::max(hi[1], y);
+    }
+    return std::max((hi[0] - lo[0]) * (hi[1] - lo[1]), (15.0 * scale) * (15.0 * scale));
+}
+
+// A local area bound over the points; its place may be any double.
+AreaField readField(FuzzBytes& in, const std::vector<double>& points, double scale, double shift)
+{
+    static const double kUnusable[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+    const double box = boxArea(points, scale);
+    AreaField field;
+    field.shape = static_cast<AreaField::Shape>(in.below(4));
+    field.x = coordinate(in, scale, shift);
+    field.y = coordinate(in, scale, shift);
+    field.reach = std::sqrt(box);
+    field.smallest = box / in.within(1.0, 2000.0);
+    field.largest = field.smallest * in.within(1.0, 100.0);
+    field.unusable = kUnusable[in.below(5)];
+    return field;
+}
+
 Input readInput(FuzzBytes& in)
 {
     Input input;
@@ -267,26 +376,7 @@
         }
     }
     if (useArea) {
-        // An area bound no smaller than the points' box over 2000: enough
-        // to refine, never so many points that a run takes long.
-        double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
-        bool first = true;
-        for (size_t i = 0; i + 1 < input.points.size(); i += 2) {
-            const double x = input.points[i], y = input.points[i + 1];
-            if (!std::isfinite(x) || !std::isfinite(y))
-                continue;
-            if (first) {
-                lo[0] = hi[0] = x;
-                lo[1] = hi[1] = y;
-                first = false;
-            }
-            lo[0] = std::min(lo[0], x);
-            lo[1] = std::min(lo[1], y);
-            hi[0] = std::max(hi[0], x);
-            hi[1] = std::max(hi[1], y);
-        }
-        const double box = std::max((hi[0] - lo[0]) * (hi[1] - lo[1]), (15.0 * scale) * (15.0 * scale));
-        input.area = box / in.within(1.0, 2000.0);
+        input.area = boxArea(input.points, scale) / in.within(1.0, 2000.0);
         char number[48];
         std::snprintf(number, sizeof number, "a%.17g", input.area);
         input.switches += number;
@@ -299,6 +389,18 @@
     const uint8_t loops = in.byte();
     if ((loops & 1) != 0)
         makeLoops(input, 1 + (loops >> 1) % 4, in);
+
+    // The way in is read last: an input that ends before it takes the plain
+    // call.
+    const uint8_t entry = in.byte();
+    input.polled = (entry & 1) != 0;
+    input.sized = (entry & 2) != 0;
+    if (input.polled) {
+        input.poll.stopAt = in.below(24);
+        input.poll.answer = in.flag() ? -1 : 1;
+    }
+    if (input.sized)
+        input.field = readField(in, input.points, scale, shift);
     return input;
 }
 
@@ -409,6 +511,25 @@
                      0.5 * covered, 0.5 * error, unit);
     if (!(std::fabs(covered - domain) <= error + 1e-12 * std::fabs(domain)))
         fault("the triangles do not cover the domain");
+}
+
+// Refinement: only a bound (an angle, an area or a local area) adds points,
+// and a long refinement has asked the poll and the local bound.  The areas
+// themselves are not compared with the bounds: small input angles, segments
+// that cannot be split and the Y switch leave triangles over them.
+void checkRefinement(const Input& input, const TriangulatorRecord& in, const TriangulatorRecord& out)
+{
+    const int64_t added = out.numberOfPoints - in.numberOfPoints;
+    const bool refined = input.quality || input.area != 0.0 || input.sized;
+    check(refined || added == 0, "points added though no bound was asked");
+
+    // The poll is asked once every 64 steps; this many points take far more
+    // steps than that, however the steps are counted.
+    constexpr int64_t kLongRefinement = 1024;
+    if (added < kLongRefinement)
+        return;
+    check(!input.polled || input.poll.calls > 0, "a long refinement never asked the poll");
+    check(!input.sized || input.field.calls > 0, "a long refinement never asked the local area bound");
 }
 
 void checkTriangulation(const Input& input, const TriangulatorRecord& in, const TriangulatorRecord& out)
@@ -466,6 +587,25 @@
     }
 }
 
+// Calls the triangulator by the way in that the input chose.
+int triangulate(Input& input, TriangulatorRecord& in, TriangulatorRecord& out)
+{
+    const char* switches = input.switches.c_str();
+    int code = 0;
+    if (input.sized)
+        code = cmu_triangulate_sized(switches, &in, &out, nullptr, input.polled ? askPoll : nullptr, &input.poll,
+                                     askField, &input.field);
+    else if (input.polled)
+        code = cmu_triangulate_polled(switches, &in, &out, nullptr, askPoll, &input.poll);
+    else
+        code = cmu_triangulate(switches, &in, &out, nullptr);
+    if (std::getenv("QOR_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "answer %d, %lld points, %lld triangles, %lld polls, %lld local bounds\n", code,
+                     static_cast<long long>(out.numberOfPoints), static_cast<long long>(out.numberOfTriangles),
+                     static_cast<long long>(input.poll.calls), static_cast<long long>(input.field.calls));
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -490,12 +630,25 @@
                          static_cast<long long>(input.segments[i + 1]));
         for (size_t i = 0; i + 1 < input.holes.size(); i += 2)
             std::fprintf(stderr, "hole %.17g %.17g\n", input.holes[i], input.holes[i + 1]);
+        if (input.polled)
+            std::fprintf(stderr, "poll stops at call %lld (0: never) with %d\n",
+                         static_cast<long long>(input.poll.stopAt), input.poll.answer);
+        if (input.sized)
+            std::fprintf(stderr, "local bound: shape %d at %.17g %.17g, reach %.17g, area %.17g to %.17g, unusable %g\n",
+                         static_cast<int>(input.field.shape), input.field.x, input.field.y, input.field.reach,
+                         input.field.smallest, input.field.largest, input.field.unusable);
     }
     TriangulatorRecord out{};
-    const int code = cmu_triangulate(input.switches.c_str(), &in, &out, nullptr);
-    if (std::getenv("QOR_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "answer %d, %lld points, %lld triangles\n", code,
-                     static_cast<long long>(out.numberOfPoints), static_cast<long long>(out.numberOfTriangles));
+    int code = triangulate(input, in, out);
+    if (input.poll.stopped) {
+        check(code == TRI_ERROR_ABORTED, "a stopped triangulation did not answer that it was aborted");
+        check(untouched(out), "the output record was written on a stop");
+        // The stop must leave nothing behind: the same input again, to its
+        // end.
+        input.poll = Poll{};
+        input.field.calls = 0;
+        code = triangulate(input, in, out);
+    }
     if (code != 0) {
         check(code == TRI_ERROR_FAILED || code == TRI_ERROR_NO_MEMORY || code == TRI_ERROR_CROSSING_SEGMENTS ||
                   code == TRI_ERROR_BAD_INPUT,
@@ -511,6 +664,7 @@
     valid = valid && input.switches.find('x') == std::string::npos;
     check(valid, "a malformed input was accepted");
     checkTriangulation(input, in, out);
+    checkRefinement(input, in, out);
     release(out);
     return 0;
 }
